The colour arithmetic states several of its rules more than once. Splitting colours into channels, rounding each result and reassembling an opaque colour is spelled out separately for blending and for shading. Lightening repeats the formula that blending already has, and resolving the disabled-text grey has its own palette lookup beside the general one for system colours. Anyone adjusting one copy has to remember the other. We want each of these rules stated in one place, so that they cannot drift apart. This is a pure cleanup: resolved, blended and shaded colours must stay exactly as they are today.

BlendColor and ShadeColor have the same outer shape. Each defines a lambda that takes integer channels, converts them to float, computes a value and passes it to RoundChannel. Each then calls qRgb with that lambda applied to red, green and blue. Only the formula in the middle differs, yet the conversion, the rounding call and the three-channel assembly are written out in both functions. If somebody forgets RoundChannel in one of them, the clamping that keeps a channel inside 0 to 255 is lost there.

The formulas overlap as well. For v >= 0, ShadeColor computes (255 - c) * v + c, which is the BlendColor formula with white as the target. Channel 200 with v = 0.5 gives 55 x 0.5 + 200 = 227.5, which rounds to 228. BlendColor from 200 to 255 with t = 0.5 computes the same 55 x 0.5 + 200 and also gives 228. Differences between channel values are small integers, which a float holds exactly, so it does not matter whether the subtraction happens in int or in float. The lightening half can therefore call BlendColor without moving any result.

It is tempting to treat the darkening half the same way, as a blend towards black by -v, but I leave that formula alone. The present code multiplies the channel by 1 + v, whereas a blend would compute -c * (-v) + c. The two are equal on paper, but in single precision they round at different points, so a value close to a half could land on the neighbouring integer. PatternTile shades with -0.14f and with a varying paper shade, so a change of one step would reach drawn pixels. I keep the multiplication and say why in a comment, because otherwise the next reader will want to finish the simplification.

For the shared part I want a small template, MapChannels, which takes an operation and any number of colours. It calls the operation once per channel with that channel of every colour as a float, rounds each result through RoundChannel and builds the colour with qRgb. BlendColor passes two colours and the darkening half of ShadeColor passes one, so a parameter pack fits both without two overloads. A helper that receives qRed, qGreen and qBlue as function arguments would also work, but Qt probably overloads those names for its 64-bit colour type, which makes passing them around awkward. Calling them directly inside the template avoids that question.

ResolveColor has a similar repetition. For clGrayText it asks the palette for the Disabled group and the Text role by name, before the general lookup through SystemRoles. The table needs a row at that index anyway, because rows are found by position, and that row should name the same group and role; this has to be checked before the direct lookup goes. With that confirmed, the function can look the role up once for any system colour, return it at once unless the colour is clGrayText, and otherwise hand it to ReadableColor with the same Window and WindowText colours as now.

The condition must keep comparing the whole colour with clGrayText, not the index with 17. SystemColorIndex keeps only the low byte, so a value such as 0x80000111 also has index 17 without being clGrayText. Today it gets the plain table colour with no contrast adjustment, and it still does when the comparison is on colour. The fallback to the Active Window colour for an index beyond the table is untouched.

A few smaller cases follow from the structure. A v of exactly zero takes the blend path and returns the channels unchanged, as the present formula does. A NaN fails v >= 0 and goes to the multiplication, again as before. Fractions outside the usual range are still clamped, since both paths end in RoundChannel. The result is still opaque, because it always comes from qRgb.

The existing unit tests already pin part of this, for example that shading (200, 100, 50) by -0.078f gives (184, 92, 46). Worth pinning besides are channel 200 giving 228 at v = 0.5 and 172 at v = -0.14, and a positive shade equalling a blend towards white. For the palette side, a test should check that clGrayText equals ReadableColor applied to the palette's disabled text colour, using a palette whose disabled text is too pale for its window colour.

@@ -64,6 +64,16 @@
     return std::clamp(static_cast<int>(std::lrint(value)), 0, 255);
 }
 
+// Calls the operation once each for red, green and blue, with that channel of every colour given,
+// and builds an opaque colour from the rounded results.
+template <typename TOperation, typename... TColours>
+QRgb MapChannels(TOperation operation, TColours... colours)
+{
+    return qRgb(RoundChannel(operation(static_cast<float>(qRed(colours))...)),
+                RoundChannel(operation(static_cast<float>(qGreen(colours))...)),
+                RoundChannel(operation(static_cast<float>(qBlue(colours))...)));
+}
+
 } // namespace
 
 QRgb ResolveColor(TColor colour, const QPalette& palette)
@@ -73,24 +83,22 @@
     // A negative index would turn into a huge unsigned one, so the single size test below covers
     // both ends.
     const auto index = static_cast<std::size_t>(SystemColorIndex(colour));
-    // Handled ahead of the table, because this grey has to be measured against the window colour.
-    if (colour == clGrayText)
-        return ReadableColor(palette.color(QPalette::Disabled, QPalette::Text).rgb(),
-                             palette.color(QPalette::Window).rgb(),
-                             palette.color(QPalette::WindowText).rgb());
     const TSystemRole role = index < SystemRoles.size()
                                  ? SystemRoles[index]
                                  : TSystemRole{QPalette::Active, QPalette::Window};
-    return palette.color(role.Group, role.Role).rgb();
+    const QRgb resolved = palette.color(role.Group, role.Role).rgb();
+    if (colour != clGrayText)
+        return resolved;
+    // The palette's grey is not final, because it has to be measured against the window colour.
+    return ReadableColor(resolved, palette.color(QPalette::Window).rgb(),
+                         palette.color(QPalette::WindowText).rgb());
 }
 
 QRgb BlendColor(QRgb a, QRgb b, float t)
 {
     // From 200 to 100 with t = 0.25: -100 x 0.25 + 200 = 175.
-    const auto mix = [t](int from, int to) {
-        return RoundChannel(static_cast<float>(to - from) * t + static_cast<float>(from));
-    };
-    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+    const auto mix = [t](float from, float to) { return (to - from) * t + from; };
+    return MapChannels(mix, a, b);
 }
 
 QRgb DarkenColor(QRgb colour)
@@ -100,13 +108,13 @@
 
 QRgb ShadeColor(QRgb colour, float v)
 {
-    const auto shade = [v](int channel) {
-        const float c = static_cast<float>(channel);
-        // For channel 200, v = 0.5 gives 55 x 0.5 + 200 = 227.5, rounded to 228; v = -0.14 gives
-        // 0.86 x 200 = 172.
-        return RoundChannel(v >= 0 ? (255.0f - c) * v + c : (1.0f + v) * c);
-    };
-    return qRgb(shade(qRed(colour)), shade(qGreen(colour)), shade(qBlue(colour)));
+    // For channel 200, v = 0.5 gives 55 x 0.5 + 200 = 227.5, rounded to 228.
+    if (v >= 0)
+        return BlendColor(colour, qRgb(255, 255, 255), v);
+    // For channel 200, v = -0.14 gives 0.86 x 200 = 172. A blend towards black is the same on
+    // paper, but in single precision it can round differently close to a half.
+    const float kept = 1.0f + v;
+    return MapChannels([kept](float channel) { return kept * channel; }, colour);
 }
 
 namespace {
